When the carried icon archive differs from data/icons, the comparison reports only the byte offset of the first difference, so a maintainer must work out which icon is wrong. Also check the archive record by record and report each mismatch under the expected icon's file name.

The present check compares `IconArchive` with the expected bytes as one run, and its message is "first difference at byte " plus an offset. Nothing in that message relates the offset to a record, and `std::mismatch` stops at the first difference, so a second wrong icon stays hidden. The whole comparison is still the strictest check of the content, so I keep it and put a second test beside it.

The new test reads the archive as its format describes: picture bytes, `NameSeparator`, file name, `EndSeparator`. For each name from `ArchiveOrder` it cuts one record off the front of a `std::string_view`, then compares the stored name with the expected one and the picture with `SourceIcon`. Translating the offset into a record inside the existing message would be smaller, but it would still describe only the first difference. The picture comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary bytes, which the present test also avoids.

Suppose the picture of b26.gif, the first record, is 400 bytes long. With its 13-byte name separator, 7-byte name and 12-byte end separator, the record takes 432 bytes. If the byte at index 10 of the next picture, b27.gif, is wrong, the present message gives byte 442. The new test fails under the trace b27.gif with "picture differs from data/icons". If b27.gif's picture is also 400 bytes long and its record is named b72.gif instead, the present message gives byte 846, while the new test shows both names.

A missing separator has to stop the test, since the following `substr` positions would be meaningless, so those two checks are `ASSERT_NE`. If one end separator is damaged, the search may run on to a later one, and the records after it can then fail too; the first reported name is the one to look at. After the last expected record the view must be empty, which catches surplus bytes. The new local variable names `std::string_view` directly, so I include its header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "embedded/embedded.h"
 #include "icons_files.h"
@@ -33,6 +34,25 @@
         std::mismatch(IconArchive.begin(), IconArchive.end(), expected.begin()).first;
     EXPECT_EQ(mismatch, IconArchive.end())
         << "first difference at byte " << (mismatch - IconArchive.begin());
+}
+
+// Cuts the archive into its records, so that a wrong one is reported under its icon's name.
+TEST(IconArchive, EveryRecordHoldsItsNamedPicture) {
+    std::string_view rest = IconArchive;
+    for (const std::string& name : ArchiveOrder()) {
+        SCOPED_TRACE(name);
+        const std::size_t pictureEnd = rest.find(NameSeparator);
+        ASSERT_NE(pictureEnd, std::string_view::npos) << "no name separator";
+        const std::size_t nameStart = pictureEnd + NameSeparator.size();
+        const std::size_t nameEnd = rest.find(EndSeparator, nameStart);
+        ASSERT_NE(nameEnd, std::string_view::npos) << "no end separator";
+        EXPECT_EQ(rest.substr(nameStart, nameEnd - nameStart), name);
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(rest.substr(0, pictureEnd) == SourceIcon(name))
+            << "picture differs from data/icons";
+        rest.remove_prefix(nameEnd + EndSeparator.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last record";
 }
 
 TEST(IconArchive, HoldsEachSeparatorOncePerRecord) {
